The pop-up in the sample drawing takes its legend line by text alone. If the container holds no picture for that line, the pop-up gets an empty picture and the drawing still counts as made. The pop-up should show a line that has a picture, still preferring the named one. If no line has a picture, writing should fail, with an error message that mentions the missing picture.

legendLine chooses the pop-up's line purely from the container's text entry. It remembers the first line with at least three tab-separated parts and replaces it when a line's third part equals the wanted text. Whether a picture belongs to that line is never asked. SampleDrawing::write then opens the container a second time, ignores the result of openFileContainer, and passes whatever getImageData returns straight to showBildItem. A line without a picture therefore leads to a pop-up with a null pixmap, and no error is set at this point. Since the sample exists to show a legend picture, that is a defect nobody notices until the scene is opened.

The choice of line and the presence of its picture belong together, so I let legendLine load the picture while it chooses. It gets a QPixmap output parameter, keeps the container open during the loop and skips a line whose picture is null. I could instead check picture.isNull() in write and fail there, which is shorter. However, that would reject a container in which other lines do have pictures, although legendLine already falls back to another line when the wanted text is missing. Extending that fallback fits the existing behaviour better, and it also makes the second opening of the container unnecessary.

Take two lines: first "a1", "x", "Fluss" with a1.png in the container, then "a2", "x", "Hauptstadt" without a2.png. At present the second line wins because its text matches, so write calls showBildItem with "a2", a null pixmap and the caption "Hauptstadt". With the new loop, a1 is kept as the fallback, a2 is skipped, and the pop-up shows a1 with the caption "Fluss". If a2.png exists, a2 still wins and the loop stops there, exactly as it does now.

If neither picture exists, name stays empty, legendLine returns false and write returns false with the error. The message keeps its wording and gains "that has a picture" at the end, so it also covers this new case. It remains the single message for a container that cannot be opened or has no usable line. Once a fallback is found, only lines with the wanted text are loaded, so the loop does not decode every picture of a large legend. If a named line has no picture, the search goes on, and a later line with the same text can still be taken.

This relies on getImageData returning a null pixmap for an entry that is absent, and on the container allowing several reads while it is open. Both are probably so, but they still have to be checked against the container class. A test should pin down three containers: one where the named line has a picture, one where only another line has one, and one with lines but no pictures. The last must make write return false with a non-empty error.

@@ -41,27 +41,34 @@
     drawing.insertLinePathFcnNew(phase, &event);
 }
 
-// The legend line named `text`, else the first one: its entry name and its text.
+// The legend line named `text`, else the first one, of the lines that have a picture: its
+// entry name, its text and its picture.
 bool legendLine(const QString &legendPath, const QString &mapId, const QString &text, QString *name,
-                QString *caption)
+                QString *caption, QPixmap *picture)
 {
     LegendeFileContainer container;
     QByteArray lines;
     if (!container.openFileContainer(legendPath)
         || !container.getFileBuffer(QStringLiteral("L_") + mapId + QStringLiteral(".txt"), &lines))
         return false;
-    container.closeFileContainer();
     for (const QString &line : QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.trimmed().split(QLatin1Char('\t'));
         if (parts.size() < 3)
             continue;
-        if (name->isEmpty() || parts.at(2) == text) {
-            *name = parts.at(0);
-            *caption = parts.at(2);
-        }
-        if (parts.at(2) == text)
+        // With a fallback found, only the named line is still of interest.
+        const bool named = parts.at(2) == text;
+        if (!named && !name->isEmpty())
+            continue;
+        const QPixmap found = container.getImageData(parts.at(0) + QStringLiteral(".png"), QStringLiteral("png"));
+        if (found.isNull())
+            continue;
+        *name = parts.at(0);
+        *caption = parts.at(2);
+        *picture = found;
+        if (named)
             break;
     }
+    container.closeFileContainer();
     return !name->isEmpty();
 }
 
@@ -221,14 +228,12 @@
     // The pop-up of the capitals' legend picture.
     QString entry;
     QString caption;
-    if (!legendLine(inputs.legendPath, inputs.mapId, popUpEntry(), &entry, &caption)) {
-        *error = QStringLiteral("the legend container %1 holds no line for the pop-up").arg(inputs.legendPath);
+    QPixmap picture;
+    if (!legendLine(inputs.legendPath, inputs.mapId, popUpEntry(), &entry, &caption, &picture)) {
+        *error = QStringLiteral("the legend container %1 holds no line for the pop-up that has a picture")
+                     .arg(inputs.legendPath);
         return false;
     }
-    LegendeFileContainer container;
-    container.openFileContainer(inputs.legendPath);
-    const QPixmap picture = container.getImageData(entry + QStringLiteral(".png"), QStringLiteral("png"));
-    container.closeFileContainer();
     drawing.showBildItem(entry, picture, caption);
 
     drawing.setPaintMode(PaintItem::NoPaint);
